In the image placement record, NAME may run on into the separation's array. That is right only while the separation lies directly behind the name in the structure, and today only a comment says so. If the structure's layout changes, the code still builds and long names spill into other members. The build should refuse such a layout. Declaring a placed text should also need only its array and, optionally, how far it may run on.

The constructor of `placedTextField_t` takes a bare `char *start` and two numbers, `size` and `room`, and believes all three. For `name` the room is the sum of `sizeof structure.name` and `sizeof structure.separation`. That sum equals the distance from the start of the name to the end of the separation only when the two arrays adjoin. The comment above the declaration admits this reliance, but nothing enforces it. `separation` has a smaller version of the same awkwardness, because it has to state its own size twice.

Take made-up sizes of 10 bytes for the name and 5 for the separation. While they adjoin, the room is 15 and ends exactly where the separation ends. Now suppose somebody puts a 2-byte member between them. The sum is still 15 and the present lines compile without complaint, yet the separation now ends 17 bytes behind the start of the name. A long name then writes over the new member, and its room ends 2 bytes before the separation does. With the check in place, the separation's offset from the name is 12 where 10 is required, so the build stops with a message that gives the reason.

The check belongs next to the declaration of `name`, because that is where the run-on is asked for. `offsetof` on both members states the condition directly and costs nothing at run time. I could instead compute the room from the offsets, but that would quietly let a name run across whatever came to lie between the arrays, which is the very outcome to prevent. A run-time check in the constructor would be worse still, since the layout is fixed when the code is compiled and a record is made for every pass.

For the declaration, the constructor can take the array by reference and deduce its size, so pointer and size can no longer disagree. What remains to be said is how many bytes behind the array the text may use, and zero is the natural default. `name` passes the size of the separation's array and `separation` passes nothing. With the sizes above, `name` still gets a size of 10 and a room of 15, and `separation` gets 5 and 5. The write pass therefore registers the same start and the same room under each key as it does now. `offsetof` is only fully portable for standard-layout types; `ImageTopLeft` is an alias of the plain message structure `vekImageTopLeft`, so it probably qualifies, but that is worth confirming.

The text format and the parsed results stay as they are, so existing conversion tests should hold unchanged. The layout condition is its own test, since every build evaluates it. Tests of the conversion should still pin down a name that fits its array, a name longer than its array followed by a short separation, and a long name with no separation, because those depend on the two rooms.

@@ -136,13 +136,18 @@
 /// Its characters are copied only when place() is called, since a name may run on into the separation behind it.
 class placedTextField_t : public textField_t {
 public:
+    // Binds the text to its array, whose size is taken from its type. `runOn` is how many bytes
+    // behind the array the text may take as well; they must belong to the same structure, which
+    // whoever asks for them has to make sure of. Without it the text keeps to its array.
+    //
     // In the write pass, registers the text with the group's written list by its start and its
     // full room, not its member size. What is written can therefore reach into bytes that a long
     // name ran on into.
-    placedTextField_t(textGroup_t &group, std::string_view key, char *start, std::size_t size, std::size_t room)
-        : textField_t(group, key), start_(start), size_(size), room_(room) {
+    template <std::size_t Size>
+    placedTextField_t(textGroup_t &group, std::string_view key, char (&array)[Size], std::size_t runOn = 0)
+        : textField_t(group, key), start_(array), size_(Size), room_(Size + runOn) {
         if (group.pass() == pass_t::write)
-            writtenGroup_t::of(group).append<placedTextField_t>(key, start, room);
+            writtenGroup_t::of(group).append<placedTextField_t>(key, start_, room_);
     }
 
     // Writes nothing when the key was never set. Otherwise it hands writeValue the text at start_
@@ -194,13 +199,13 @@
     longField_t hImageTopLeft{*this, "H_IMAGE_TOP_LEFT", structure.imageTopLeft.height};
     longField_t wMirror{*this, "W_MIRROR", structure.mirror.width};
     longField_t hMirror{*this, "H_MIRROR", structure.mirror.height};
-    // The name's room covers its own array and the separation's, so this relies on separation
-    // lying directly behind name in the structure.
-    placedTextField_t name{*this, "NAME", structure.name, sizeof structure.name,
-                           sizeof structure.name + sizeof structure.separation};
+    // The name's room covers its own array and the separation's. That is only right while the
+    // separation lies directly behind the name in the structure, so no other layout is built.
+    static_assert(offsetof(ImageTopLeft, separation) == offsetof(ImageTopLeft, name) + sizeof(ImageTopLeft::name),
+                  "a long name runs on into the separation, which must lie directly behind it");
+    placedTextField_t name{*this, "NAME", structure.name, sizeof structure.separation};
     // The separation may fill only its own array.
-    placedTextField_t separation{*this, "SEPARATION", structure.separation, sizeof structure.separation,
-                                 sizeof structure.separation};
+    placedTextField_t separation{*this, "SEPARATION", structure.separation};
 
     /// Hosts rely on a long name running on into the separation, and on the separation then being written over it;
     /// so both are placed after the parse, in this order, whatever order the text has them in.
